The hosted LV2 tests compare the plug-in's audio with a reference in one situation: full 512-frame blocks, one tempo of 90 and every value at its default. A plug-in that mishandled a tempo change while rolling, a block shorter than the promised maximum, or a value set from the host's controls could still pass that comparison. Please extend the bit-for-bit comparison to those three situations, keeping the present rolling and stopped checks. For the values, cover angle, vol and both ways of setting the pass length, changed while the transport is stopped.

The strongest check in this test file is the one in TransportAndTempoHoldBetweenPositionReports. It runs noise through the hosted plug-in, runs the same noise through clipEverySample, SweepEngine and clipEverySample again, and demands identical bits. The check is good, but it is locked inside two lambdas in one test, and those lambdas fix almost every input that could vary.

The reference lambda passes the literal 90.0f to engine.process, and the report sent to the plug-in carries the same 90.0f. Every block has blockSize frames. The engine keeps its starting settings, and the plug-in is never sent a value. The comparison therefore shows that a report is held between blocks, but not what happens when a second report brings another tempo, when a block is short, or when a setting differs from its default.

These gaps matter because each one is ordinary host behaviour. The host promises a bounded block length and not a fixed one, so shorter blocks are within the contract. A tempo change during playback arrives as one more position message. Values set from generic controls arrive as patch:Set messages, and the other tests probably follow those only as far as the announcements and the saved state, not into the sound.

I considered copying the two lambdas into each new test. That would give several versions of the reference path, and a later change to the path could reach some of them and miss others. I prefer a small class, ComparedInstance, which owns an Lv2Instance and a SweepEngine and has one play function. The present test then shrinks to two calls, and each new situation is a short list of calls.

The play function takes the tempo as an argument and gives the same number to the position report and to the engine. The report still goes out in the first block of a stretch only, while the engine is told in every block. That difference is the point of the original test, so it has to survive the move. A mismatch still ends the stretch at the first bad block, which avoids a flood of failures with the same cause.

For the tempo case, take 100 rolling blocks at 90 after a stop. At the default division a pass is 14700 frames, so these 51200 frames end inside the fourth pass. SweepEngine documents that a new tempo acts from the next pass while playing, so after a report of 135 the fourth pass runs on to frame 58800, which is 7600 frames into the new stretch. Passes of about 9800 frames follow, and 60 blocks, or 30720 frames, have room for two whole ones.

The present lines cannot express that sequence at all. If the plug-in were told 135 while the reference kept its fixed 90, the two would part after the pass boundary even in a correct plug-in. With the tempo as an argument both sides get 135 from the same block on, so a difference means that the plug-in has lost, delayed or misread the report. I also stop at 60 and roll again at 60, because a tempo that arrives with a stopped transport must already shape the first pass after the start.

For block lengths I cycle through 512, 1, 64, 333, 17 and 480 frames, which is 1407 frames in six blocks. After one stopped cycle, 200 rolling blocks give 46944 frames, a little more than the 44100 frames of three passes. Pass boundaries then no longer fall only in full blocks, and the single-frame block catches any code that assumes a minimum. I leave out a block of zero frames, because the lines here do not say what the plug-in should do with one.

Since lengths now vary, Lv2Instance::run gets an expectation that the block is no longer than maxBlock, the bound announced in the options. Without it, a mistaken length in a test would break the host's own promise and the failure would look like a fault in the plug-in. Blocks of 512 frames sit exactly at the bound, so they meet the expectation.

For the settings, the first change is angle 300, vol 20, speedFree 250 and speedSync off. At 44100 Hz a 250 ms pass is 11025 frames, so 70 blocks, or 35840 frames, hold three of them. The second change turns sync back on and picks division 13, which is one beat. At 90 that is two thirds of a second, about 29400 frames, and 120 blocks hold two such passes. If the plug-in ignored any of these four values, its output would be expected to differ from the reference during the rolling stretch.

I make these changes with the transport stopped. The engine resets in every stopped block and leaves the audio alone, so the comparison does not depend on whether a patch:Set acts in the block that carries it or in the following one. With ten stopped blocks, both sides begin the next pass with the same settings. The exact timing of a change while rolling is a separate question, and this test does not try to settle it.

The comparison is bitwise, so the chosen values have to reach the engine exactly. 300, 250 and 20 are whole numbers, and the hand-built complete saves elsewhere in the tests use these same three in the form in which the store writes them. I expect no rounding difference there. A value such as 12.34 would add a question about float conversion that has nothing to do with the sound.

The reference has no input gain, mix or output gain, so it is valid only while those three values keep their defaults. I say so in the comment on the class and leave them alone in the new test. Covering them would mean modelling parts of the signal path that SweepEngine merely stores values for, and a guess there would be worse than no check.

One detail changes for the existing test. The noise seed now comes from a running count of blocks played, so the stopped stretch uses seeds 100 to 139 where it used 1000 to 1039. The block counts, the tempo, the order of the stretches and the exact comparison stay the same. The opening comment of the file also gains a mention of varying block lengths, because it lists the ways in which this host drives the plug-in.

@@ -1,7 +1,8 @@
 // Runs the built LV2 bundle in a small host of our own on lilv, driven the way LV2 hosts such as
 // jalv and Ardour drive a plug-in: a transport position only in the block where the transport
-// changed, parameter values read from the patch:Set messages on the plug-in's notify output, and
-// state saved and restored through the state interface. JUCE's own LV2 host (PluginHostTest) sends
+// changed, blocks of any length up to the promised bound, parameter values read from the patch:Set
+// messages on the plug-in's notify output, and state saved and restored through the state
+// interface. JUCE's own LV2 host (PluginHostTest) sends
 // a position in every block and starts a new instance's values from the defaults in the bundle's
 // description, so it shows neither of the faults these tests guard against.
 
@@ -137,6 +138,7 @@
         input, and returns the parameter values announced on the notify output. */
     Announcements run (juce::AudioBuffer<float>& audio, const MessageWriter& writeMessages = {})
     {
+        EXPECT_LE (audio.getNumSamples(), host.maxBlock) << "a longer block than the host promised";
         const auto frames = static_cast<uint32_t> (audio.getNumSamples());
 
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (control.data()), bufferBytes);
@@ -265,6 +267,53 @@
     return ::testing::AssertionSuccess();
 }
 
+/** An instance and the signal path it must match bit for bit: the input stage, the engine and the
+    output stage, the engine told about the transport in every block. The two match only while
+    input, mix and output have their defaults. */
+class ComparedInstance
+{
+public:
+    explicit ComparedInstance (Lv2Host& h) : host (h), plugin (h) { engine.reset(); }
+
+    [[nodiscard]] bool isValid() const { return plugin.isValid(); }
+
+    /** Plays blocks with one transport report, in the first of them only, and compares each block
+        with the reference. `messages` go into the first block too, after the report. */
+    void play (const char* what, int numBlocks, bool playing, float bpm, const Lv2Instance::MessageWriter& messages = {})
+    {
+        const auto report = position (host.urids, playing ? 1.0f : 0.0f, bpm);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto frames = blockLengths[blocksPlayed % blockLengths.size()];
+            auto audio = noise (frames, static_cast<juce::int64> (blocksPlayed++));
+            auto expected = audio;
+            clipEverySample (expected);
+            engine.process (expected, bpm, playing);
+            clipEverySample (expected);
+
+            plugin.run (audio, [&] (LV2_Atom_Forge& forge)
+            {
+                if (block == 0)
+                    report (forge);
+                if (block == 0 && messages)
+                    messages (forge);
+            });
+            const auto same = sameSamples (audio, expected);
+            EXPECT_TRUE (same) << what << ", block " << block << " of " << frames << " frames";
+            if (! same)
+                return;
+        }
+    }
+
+    SweepEngine engine;                            // the reference's, for a test to change its settings
+    std::vector<int> blockLengths { blockSize };   // used in turn, over and over
+
+private:
+    Lv2Host& host;
+    Lv2Instance plugin;
+    size_t blocksPlayed = 0;
+};
+
 class Lv2Hosted : public ::testing::Test
 {
 protected:
@@ -276,43 +325,27 @@
 
 TEST_F (Lv2Hosted, TransportAndTempoHoldBetweenPositionReports)
 {
-    Lv2Instance plugin (host);
-    ASSERT_TRUE (plugin.isValid());
-
-    // The same blocks through the input stage, the engine and the output stage, the engine told
-    // about the transport in every block.
-    SweepEngine engine;
-    engine.reset();
-    const auto reference = [&engine] (juce::AudioBuffer<float> block, bool playing)
-    {
-        clipEverySample (block);
-        engine.process (block, 90.0f, playing);
-        clipEverySample (block);
-        return block;
-    };
-
-    // Plays the blocks with one transport report, in the first of them only, and compares each
-    // block with the reference.
-    const auto playReportedOnce = [&] (const char* what, int numBlocks, int firstSeed, bool playing)
-    {
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            auto audio = noise (blockSize, firstSeed + block);
-            const auto expected = reference (audio, playing);
-            plugin.run (audio, block == 0 ? position (host.urids, playing ? 1.0f : 0.0f, 90.0f) : Lv2Instance::MessageWriter {});
-            const auto same = sameSamples (audio, expected);
-            EXPECT_TRUE (same) << what << ", block " << block;
-            if (! same)
-                break;
-        }
-    };
+    ComparedInstance compared (host);
+    ASSERT_TRUE (compared.isValid());
 
     // Rolling at 90 beats per minute: a "1/8" pass lasts 0.333 s, so 100 blocks hold three passes
     // and a half.
-    playReportedOnce ("rolling", 100, 0, true);
+    compared.play ("rolling", 100, true, 90.0f);
 
     // Stopped: from then on only the two gain stages shape the sound, whatever happened before.
-    playReportedOnce ("stopped", 40, 1000, false);
+    compared.play ("stopped", 40, false, 90.0f);
+}
+
+TEST_F (Lv2Hosted, BlocksOfAnyLengthUpToTheBoundMatchTheEngine)
+{
+    // The host promises a bound on the block length, not a fixed length. The 200 rolling blocks
+    // hold 46944 frames, a little more than three passes.
+    ComparedInstance compared (host);
+    ASSERT_TRUE (compared.isValid());
+    compared.blockLengths = { blockSize, 1, 64, 333, 17, 480 };
+
+    compared.play ("stopped", 6, false, 90.0f);
+    compared.play ("rolling", 200, true, 90.0f);
 }
 
 TEST_F (Lv2Hosted, TheFirstPassAfterAStartHasTheHostsTempo)
@@ -342,6 +375,20 @@
     }
 
     EXPECT_EQ (passStarts, (std::vector<int> { 0, passFrames, 2 * passFrames }));
+}
+
+TEST_F (Lv2Hosted, ATempoChangeWhileRollingActsFromTheNextPass)
+{
+    // The blocks at 90 end inside the fourth pass, which keeps its length. The passes after it last
+    // about 9800 frames, and the blocks at 135 have room for two of them.
+    ComparedInstance compared (host);
+    ASSERT_TRUE (compared.isValid());
+
+    compared.play ("stopped at 90", 10, false, 90.0f);
+    compared.play ("rolling at 90", 100, true, 90.0f);
+    compared.play ("rolling at 135", 60, true, 135.0f);
+    compared.play ("stopped at 60", 10, false, 60.0f);
+    compared.play ("rolling at 60", 90, true, 60.0f);
 }
 
 namespace
@@ -421,6 +468,28 @@
 /** The processor's block in a state that saveState wrote. */
 juce::MemoryBlock processorBlockIn (const std::string& text) { return HostStates::lv2ProcessorBlock ({ text.data(), text.size() }); }
 } // namespace
+
+TEST_F (Lv2Hosted, ValuesFromTheHostsControlsShapeThePasses)
+{
+    // The values change while the transport is stopped, so the pass waiting for the start has them.
+    ComparedInstance compared (host);
+    ASSERT_TRUE (compared.isValid());
+
+    // Free passes of 250 ms, 11025 frames: three of them in 70 blocks.
+    compared.engine.angle = 300.0f;
+    compared.engine.vol = 20.0f;
+    compared.engine.speedFree = 250.0f;
+    compared.engine.speedSync = false;
+    compared.play ("stopped, set to free", 10, false, 90.0f,
+                   patchSet (host.urids, { { "angle", 300.0f }, { "vol", 20.0f }, { "speedFree", 250.0f }, { "speedSync", 0.0f } }));
+    compared.play ("rolling free", 70, true, 90.0f);
+
+    // Passes of one beat, "1/4": two of them in 120 blocks.
+    compared.engine.speedSync = true;
+    compared.engine.speedBpm = 13;
+    compared.play ("stopped, set to 1/4", 10, false, 90.0f, patchSet (host.urids, { { "speedSync", 1.0f }, { "speedBpm", 13.0f } }));
+    compared.play ("rolling at 1/4", 120, true, 90.0f);
+}
 
 TEST_F (Lv2Hosted, ABlockAtTheLimitStillLoadsAfterTheHostChangesEveryValue)
 {
